Two tests of single-track containers, the shortened index and the 20-sector last block, each spell out the same plan-building and writing steps, which bury the few values that matter. Let each test state just its sector range and storage, with its checks unchanged.

Both tests begin with the same five statements: declare a `ContainerPlan`, set its type to `ContainerType::track_table`, push one `data_track` taken from `source_`, pick a path under `dir_`, and call `write_container`. Only two arguments, the end sector and the storage, and the file name differ. The shortened-index test uses 100, 164 and `Storage::normal`, while the 20-sector test uses 100, 120 and `Storage::maximal`. Those arguments are what the tests are about, yet a reader has to find them in the middle of the boilerplate.

I put the shared steps into a fixture member, `make_track`, which takes start, end and storage and returns the path. It belongs in the fixture because it needs `dir_` and `source_`, and it sits well next to `read`, which takes such a path. I considered passing a whole `ContainerPlan`, but then each test would still have to build one. I also leave out a file name parameter: GoogleTest constructs a new fixture for every test and `TempDir` gives each one a fresh folder, so a fixed `track.qim` cannot clash between tests. Within one test a second call would overwrite the first file, but each of these tests needs only one container.

The containers keep their contents. For `make_track(100, 164, Storage::normal)` the plan holds the same 64-sector track as before, so sector 120 is the track's sector 20 and falls in block 1, which has no entry pair once the index is cut to two entries. For `make_track(100, 120, Storage::maximal)` sector 119 is still the last one stored and sector 120 is still `not_found`. Only the file names on disk change, and no check depends on them.

The helper must not set a disc format. The 20-sector test patches the node's end at 512 + 4, which is right only while the track table follows the header block directly, and a format with a defect map would move it. Leaving `disc_format` at its default keeps that offset valid. No new test is needed, because the existing expectations in both tests already pin the behaviour.

@@ -39,6 +39,17 @@
         ContainerPlan plan;
         plan.type = type;
         plan.sectors = &source_;
+        write_container(plan, path);
+        return path;
+    }
+
+    // Type 5 (track table) with one data track: disc sectors start .. end - 1 hold the first
+    // end - start sectors of the source.
+    fs::path make_track(std::uint32_t start, std::uint32_t end, Storage storage) {
+        const fs::path path = dir_ / "track.qim";
+        ContainerPlan plan;
+        plan.type = ContainerType::track_table;
+        plan.tracks.push_back(data_track(start, end, storage, source_));
         write_container(plan, path);
         return path;
     }
@@ -214,11 +225,7 @@
 TEST_F(BadInput, BlockBeyondTheIndex) {
     // A track of 64 sectors at 100 (4 blocks), whose index is then shortened
     // to two entries: only block 0 has an entry pair.
-    ContainerPlan plan;
-    plan.type = ContainerType::track_table;
-    plan.tracks.push_back(data_track(100, 164, Storage::normal, source_));
-    const fs::path path = dir_ / "short_index.qim";
-    write_container(plan, path);
+    const fs::path path = make_track(100, 164, Storage::normal);
     auto c = test::open_or_fail(path);
     // The track's index lives at the node's data offset.
     const std::uint32_t index_at = c->track_nodes()[0].data_offset();
@@ -270,11 +277,7 @@
 TEST_F(BadInput, LastBlockHoldsFewerSectorsThanAsked) {
     // A track of 20 sectors at 100: block 1 holds 4 sectors, so sector 120
     // (the end) and a forged position past it never return bytes.
-    ContainerPlan plan;
-    plan.type = ContainerType::track_table;
-    plan.tracks.push_back(data_track(100, 120, Storage::maximal, source_));
-    const fs::path path = dir_ / "twenty.qim";
-    write_container(plan, path);
+    const fs::path path = make_track(100, 120, Storage::maximal);
     EXPECT_FALSE(read(path, 119));
     // Sector 120 is the node's end, which has no stored bytes.
     EXPECT_EQ(read(path, 120), Errc::not_found);
